The check of the date in the output intent profile expects 1 January 2027 at midnight. Month and day are equal and the time is all zeros, so a profile that swaps fields or omits the time still passes. Test a joined document whose stated time has six distinct, non-zero fields, and expect that time in the document information, the XMP packet and the profile header.

The check on the profile reads bytes 24 to 35 of the ICC header, which hold year, month, day, hour, minute and second as two-byte big-endian numbers. It expects 07 eb, 00 01, 00 01 and then six zero bytes. That value is good for showing that the profile carries the stated date and not the clock's, but it says little about the individual fields. Month and day are both 1, and hour, minute and second are all 0.

Two faulty writers show the gap. One that puts the day before the month still produces 00 01 00 01 for 1 January, so the present comparison accepts it. One that writes the date and leaves the time at zero also matches, because zero is what midnight looks like. With 2027-11-23 14:35:46 UTC, which is 1826980546 seconds since the epoch, the expected bytes are 07 eb 00 0b 00 17 00 0e 00 23 00 2e. The first writer then gives 00 17 00 0b in the middle and fails, and the second gives zeros where 0e, 23 and 2e belong and fails too.

I could simply move the existing test to the new time, but its job is to compare two writes of the same document, and its midnight value is still a valid case. I prefer to leave its expectations alone and add a separate test for the fields. That test also looks at the CreationDate that pdfinfo prints with -isodates and at xmp:CreateDate in the packet, because all three places should state the same moment. If only the profile were checked, a time lost on the way to the information dictionary or the XMP packet would not show in this test.

Both tests need the profile's bytes, and the mutool command with its object path is awkward enough that I do not want it twice. A small helper, OutputProfile, takes the path of the PDF and returns the raw stream. It does no checking of its own, so each test keeps its assertion that at least 128 bytes came back before it takes a substring. The existing test therefore runs the same command on the same file and expects the same twelve bytes as now.

The new test joins a.cal and c.pbm, the same two sheets that the existing test's documents probably hold, so the profile should sit at the same object path. SOURCE_DATE_EPOCH has to be unset straight after the tool runs and before the first assertion, since an early return would otherwise leave it set for later tests in the process. The expected bytes contain NULs, so the string needs its explicit length of 12, as the existing comparison already has. The tool itself should need no change: the existing comment already says that these bytes hold hour, minute and second.

@@ -54,6 +54,12 @@
     const std::vector<uint8_t> g4 = EncodeG4(bitmap, scratch);
     file.insert(file.end(), g4.begin(), g4.end());
     WriteFile(path, file);
+}
+
+// The ICC profile of a document's output intent, as its bytes.
+std::string OutputProfile(const std::string &path)
+{
+    return Shell("mutool show -b " + Quoted(path) + " Root/OutputIntents/1/DestOutputProfile");
 }
 
 // Every "endstream" follows an end of line.
@@ -252,10 +258,29 @@
 
     // Bytes 24 to 35 of the profile: year, month, day, hour, minute,
     // second, each two bytes big-endian.
-    const std::string profile =
-        Shell("mutool show -b " + Quoted(dir.file("1.pdf")) + " Root/OutputIntents/1/DestOutputProfile");
+    const std::string profile = OutputProfile(dir.file("1.pdf"));
     ASSERT_GE(profile.size(), 128u);
     EXPECT_EQ(profile.substr(24, 12), std::string("\x07\xeb\0\x01\0\x01\0\0\0\0\0\0", 12));
+}
+
+// The stated time, field by field, in the information dictionary, in the
+// XMP packet and in the profile's header: no two fields are equal and none
+// is zero, so that one swapped with another or left out shows.
+TEST_F(PdfArchive, StatedTimeFieldByField)
+{
+    const std::string path = dir.file("dated.pdf");
+    setenv("SOURCE_DATE_EPOCH", "1826980546", 1); // 2027-11-23 14:35:46 UTC
+    const ToolResult run = RunCals({"convert", "--join", path, dwg + "/a.cal", dwg + "/c.pbm"});
+    unsetenv("SOURCE_DATE_EPOCH");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string info = Shell("pdfinfo -isodates " + Quoted(path));
+    EXPECT_NE(info.find("CreationDate:    2027-11-23T14:35:46Z\n"), std::string::npos) << info;
+    const std::string xmp = Shell("pdfinfo -meta " + Quoted(path));
+    EXPECT_NE(xmp.find("<xmp:CreateDate>2027-11-23T14:35:46Z</xmp:CreateDate>"), std::string::npos) << xmp;
+    const std::string profile = OutputProfile(path);
+    ASSERT_GE(profile.size(), 128u);
+    EXPECT_EQ(profile.substr(24, 12), std::string("\x07\xeb\0\x0b\0\x17\0\x0e\0\x23\0\x2e", 12));
 }
 
 // A sheet over 200 inches needs /UserUnit, which PDF/A-1 does not have:
